During a wireless show, a buzzer's "POWERED" or "ERROR" report is treated like a press. If that buzzer is routed to a player, the player can ring in on an open question without touching a button. Such reports should ring nobody in. Reports of the buttons "A", "B", "C", "D" and "BUZZ" must keep ringing in as they do today, so that the floor goes to whoever really pressed.

kvTransceiver_OnButtonPressed works out the player from one thing only: it passes TRData->Remote() to WirelessRouting::RoutedPlayer with Module1.gintRouting. The result p is 0 for a buzzer that is routed to nobody, and the handler returns on that. Any other p goes on to the ring-in. The handler does not ask what the report says about the buzzer, although TransceiverData also carries Button(). That text can be "A", "B", "C", "D", "BUZZ", "POWERED" or "ERROR", and the transceiver raises its event for any report that names a buzzer. The last two texts are not button names. I read them as status reports, probably sent when a buzzer is switched on or has a fault.

Suppose gintRouting[7] is 2, and a report arrives with Remote() 7 and Button() "POWERED". If the checks before the lookup let it through, p is 2 today and the handler goes on as if player 2 had pressed. With the change, p is 0 for that report and the existing return ends the handler. A report with Remote() 7 and Button() "BUZZ" gives p as 2 both before and after, so a real press is routed as it is now.

I put the decision where the player is looked up. PressingPlayer returns 0 when the report is no press and otherwise makes the same RoutedPlayer call as today. The value 0 already means that nobody rings in, so the handler needs no second exit. The filter could also sit where the main window's load subscribes to the transceiver, but the bench and the show tests call this handler directly and would bypass it there. RoutedPlayer is the wrong place too, because it takes only the table and a buzzer number and knows nothing of the button text.

I exclude the two status texts instead of listing the five button names. Button() is also empty until a Parse decodes something, and Remote() is -1 in that state, so RoutedPlayer already gives 0 for such an object. Excluding just "POWERED" and "ERROR" therefore changes the result for exactly those two reports and leaves the rest to the routing table. The comparison is exact in letter case, which matches the way TransceiverData documents its texts. PressingPlayer takes a reference, and this is safe because the present line already dereferences TRData at the same point.

A test should route a buzzer to a player, have a question open with nobody holding the turn, and send a "POWERED" report and then an "ERROR" report. The current player must stay 0 after both. A "BUZZ" report from the same buzzer must then ring that player in, which also proves that the status reports leave the question open for a real press. It is worth checking that the reports which the existing tests build decode to a button name and not to one of the two status texts. They probably do, since they stand for presses.

@@ -13,6 +13,29 @@
 #include "transceiver/Transceiver.h"
 #include "transceiver/TransceiverData.h"
 
+namespace {
+// The texts of TransceiverData::Button that name no button: the buzzer reports its own
+// state, and nobody has pressed anything.
+const QLatin1String PoweredReport("POWERED");
+const QLatin1String ErrorReport("ERROR");
+
+// False for a report of the buzzer's own state.
+bool ReportsPress(const TransceiverData& report)
+{
+    const QString button = report.Button();
+    return button != PoweredReport && button != ErrorReport;
+}
+
+// The player 1..3 whose press the report is, or 0 (no press, or a buzzer routed to nobody).
+int PressingPlayer(const TransceiverData& report)
+{
+    if (!ReportsPress(report)) {
+        return 0;
+    }
+    return WirelessRouting::RoutedPlayer(Module1.gintRouting, report.Remote());
+}
+} // namespace
+
 void kvTransceiver_OnButtonPressed(const std::shared_ptr<TransceiverData>& TRData)
 {
     frmMain& main = MainForm();
@@ -22,7 +45,8 @@
         || (main.picStandby && !main.picStandby->isHidden())) {
         return;
     }
-    const int p = WirelessRouting::RoutedPlayer(Module1.gintRouting, TRData->Remote());
+    // A buzzer that only reports its state rings nobody in: no floor, no sound, no LED.
+    const int p = PressingPlayer(*TRData);
     if (p == 0) {
         return;
     }
